The writer failure tests should also cover the exports that take SequencePoint records. For Seq2File and Pt2File3D, check the codes returned for an unknown extension and for a target that cannot be created, and for Pt2File3D also two profiles of different length. After each kind of refusal the arrays must be unlocked and the folder unchanged, because callers of these exports rely on the same guarantees as callers of the ContourPoint ones.

The WriterFailures fixture owns one array, `points`, and it holds ContourPoint records. Tests built on it therefore naturally go through EcrireFichier and EcrireFichier3D. The library also exports Seq2File and Pt2File3D, which its header describes as the same writers with SequencePoint records. They are separate entry points, and Seq2File even returns its result in 16 bits. An error in how one of them maps a refusal to a code, or in how it releases its locks, could go unnoticed while the ContourPoint checks still pass.

I add two SequencePoint arrays to the fixture, `seqPoints` and `seqTip`, each with three points. They sit next to `points` because both new tests need `seqPoints` and because their lock counts are checked after the refusals. I prefer new tests to extra expectations inside the ContourPoint ones, since a failure then names the record type in its title. The calls go through the existing `seq2file` and `pt2file3d` helpers, so no other support code is needed.

The first new test covers the extension and creation codes. With `a.txt`, both exports should return VX_ERR_EXTENSION, which is -101. With a path under a missing folder, or with `taken.dxf` already existing as a directory, both should return VX_ERR_CREATE, which is -110. At present the fixture gives a test no sequence array to make these calls with. The two profiles have equal counts here, so a count mismatch cannot hide the code under test. I use names whose extension no writer handles and leave out `.dat` for the 3-D export, because the header only says that this export writes a `.dxf`, and I do not want to rest a check on an inference.

The second test covers the code that only a 3-D export can give. `seqPoints` has three records and a local array has four, so `pt2file3d` should return VX_ERR_COUNT_MISMATCH, which is -111, whichever array comes first. I try both orders because a comparison that only looked for a shorter second profile would accept one of them. The target is an existing `panel.dxf` holding `previous panel`, so the test also shows that a refused export leaves the earlier file as it was. The header gives the code but does not spell out that the file survives. I take that as following from a count check that probably runs before any output is opened.

The lock counts matter most in the 3-D cases, where two arrays are involved and releasing just one of them would leave the other impossible to resize. Each test therefore ends its refusals by expecting 0 locks on every array it passes in. It also compares the folder with what the test itself put there: empty after the extension refusals, `taken.dxf` after the creation ones, and `panel.dxf` after the mismatch. A stray temporary file would show up in that comparison.

@@ -39,6 +39,9 @@
     // A three-point contour used by most tests; after each refusal its lock count must be back to
     // 0.
     Array points{std::vector<ContourPoint>{contourPoint(0, 0), contourPoint(1, 0), contourPoint(1, 1)}};
+    // Two profiles of equal count for the exports that take SequencePoint records.
+    Array seqPoints{std::vector<SequencePoint>{sequencePoint(0, 0, 0), sequencePoint(1, 0, 0), sequencePoint(1, 1, 0)}};
+    Array seqTip{std::vector<SequencePoint>{sequencePoint(0, 0, 0), sequencePoint(2, 0, 0), sequencePoint(2, 2, 0)}};
 };
 
 // x = i and y = i % 7. With n = 2000 this gives a file well past the 4 KB limit set in the
@@ -128,6 +131,39 @@
     // The only entry left is the directory, and it is unchanged.
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.dxf"});
     EXPECT_TRUE(fs::is_directory(dir.path("taken.dxf")));
+}
+
+TEST_F(WriterFailures, TheSequencePointExportsRefuseWithTheSameCodes)
+{
+    for (const char *name : {"a.txt", "noextension", "a.dat.bak"}) {
+        EXPECT_EQ(seq2file(seqPoints, dir.path(name), "T"), VX_ERR_EXTENSION) << name;
+        EXPECT_EQ(pt2file3d(seqPoints, seqTip, dir.path(name), 10), VX_ERR_EXTENSION) << name;
+    }
+    EXPECT_TRUE(entries().empty());
+
+    // A missing parent folder, then a directory that already holds the target name.
+    fs::create_directory(dir.path("taken.dxf"));
+    for (const char *name : {"no/such/folder/a.dxf", "taken.dxf"}) {
+        EXPECT_EQ(seq2file(seqPoints, dir.path(name), "T"), VX_ERR_CREATE) << name;
+        EXPECT_EQ(pt2file3d(seqPoints, seqTip, dir.path(name), 10), VX_ERR_CREATE) << name;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken.dxf"});
+    EXPECT_EQ(seqPoints.get()->locks, 0);
+    EXPECT_EQ(seqTip.get()->locks, 0);
+}
+
+TEST_F(WriterFailures, SequenceProfilesOfDifferentCountsGiveMinus111)
+{
+    const std::string target = dir.write("panel.dxf", "previous panel\r\n");
+    Array longer(std::vector<SequencePoint>{sequencePoint(0, 0, 0), sequencePoint(2, 0, 0), sequencePoint(2, 2, 0),
+                                            sequencePoint(1, 3, 0)});
+    // Either profile may be the longer one.
+    EXPECT_EQ(pt2file3d(seqPoints, longer, target, 10), VX_ERR_COUNT_MISMATCH);
+    EXPECT_EQ(pt2file3d(longer, seqPoints, target, 10), VX_ERR_COUNT_MISMATCH);
+    EXPECT_EQ(seqPoints.get()->locks, 0);
+    EXPECT_EQ(longer.get()->locks, 0);
+    EXPECT_EQ(readBytes(target), "previous panel\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"panel.dxf"});
 }
 
 TEST_F(WriterFailures, AWriteThatFailsHalfWayLeavesThePreviousFileAsItWas)
